The light budget tests never show that the lowest quality really limits an object to one light. The lamp and moon case would pass just as well if every light were drawn at that level. Please cover the budget itself: one light at the lowest level and a second at the next. Also check that the choice goes by strength at the object, neither by a light's own intensity nor by its order in the scene. A test that takes two pictures at one quality level should keep both files, since today the second overwrites the first.

The existing lamp and moon case compares level 0 with level 5 and makes three checks: the box has more than 0.3 red, it has more red than blue, and its red is within 0.1 of the best level. These checks show that the lamp is not lost. They do not show that anything else is left out, although leaving lights out is what a budget means.

Suppose the renderer ignored the limit and drew both lights at level 0. Then `lowest` and `best` would be nearly the same colour, so the 0.1 comparison would hold trivially. The lamp's red would still pass 0.3, and it would still exceed the blue, because the moon has an intensity of only 0.05. All three checks would pass with the feature broken.

The cause is the choice of lights. The warm lamp has the colour [1, 0.8, 0.5], so it puts blue on the box itself, and the moon is too faint to stand out from it. To see whether a light was dropped, I need a channel that only that light can fill. A lamp of [1, 0.5, 0] and a moon of [0, 0, 1] do this: red belongs to the lamp and blue to the moon.

With those colours the test can be strict. At level 0 I expect red above 0.3 and blue below 0.02, which is the bound the mask case already uses for an unlit box. At level 1, whose table entry allows two lights, I expect blue above 0.03 and red close to what it was. A renderer that drew both lights at level 0 would now fail on the blue check.

The moon's intensity needs some care. It has to be clearly weaker than the lamp at the box, so that the ranking is not in doubt, yet bright enough to be measured. I take 0.2 against a lamp of 2. The moon is pitched 30 degrees, so the face towards the camera receives about 0.87 of it, which is roughly 0.17 blue if the renderer applies no further scaling. The 0.03 bound leaves room for a renderer that does scale it down.

The test also states what it relies on. `Quality::table` gives `lights_per_object` for each level, and the quality header documents 1 for level 0 and 2 for level 1. Asserting both numbers first means that a later change to the table fails with a plain message, rather than with a puzzling colour.

Ranking deserves two cases of its own. The first is distance. A renderer that sorted by `intensity` alone would still choose the lamp over the moon in the present case, since 1.5 beats 0.05. So I place a blue lamp of intensity 3 at z = -7 with range 8, and an orange lamp of intensity 1.5 at z = -2 with range 6. The far lamp is about 6.5 units from the front face, so the box is within its range, but it is near the end of it. Sorting by intensity would pick the far lamp and leave no red, while ranking at the object picks the near one.

I do not assert that the far lamp becomes visible at a higher level. How much light remains close to the end of a range depends on the falloff curve, which still has to be checked in the renderer, and the test does not need it. The near lamp has the same position, intensity and range as the existing warm lamp, and its red is also 1, so the 0.3 bound carries over directly.

The second ranking case is scene order. Today the moon always comes before the lamp, so a renderer that simply kept the last light it met would pass. Drawing the same room with the lamp first rules that out. Both orders should give the same middle pixel, so I compare red and blue within 0.02 and repeat the two lit-by-the-lamp checks on the new order.

For this the room has to accept different lights. Copying the whole scene text into each test would work, but the camera, the black ambient and the white box would then be repeated, and the one difference that matters would be hard to spot. Turning `kRoom` into a function that takes the lights as scene text keeps the shared part in one place. The mask case already joins raw strings in the same way. The existing lamp and moon case passes moon then lamp, so its scene text is what it was.

The order case takes two pictures at level 0 in one test, and this runs into the way `box_at_quality` names files. The name holds only the test and the level. The mask case already has this problem: both of its calls write `light_budget_ALampLightsOnlyTheLayersOfItsMask_5.png`, so only the masked picture survives. If the second capture were ever not written, `read_png` would find the first picture and the failure would point at the mask instead of the capture.

An optional second argument solves it. When it is given, it is added to the test's name, so the mask case produces one file ending in `_unmasked_5.png` and one ending in `_masked_5.png`. When it is left out, the name is unchanged, so callers that take one picture per level need no attention. A running counter would also keep the files apart, but a number says less than a word to someone opening the screenshots folder.

The thresholds of the existing checks stay as they are, and the mask case still expects more than 0.3 and less than 0.02. Only its two picture files get new names. The new cases use the same fixture, so they probably skip in the same way when no window can be opened. The renderer itself needs no change, because the tests pin behaviour that the quality header already documents.

@@ -12,8 +12,19 @@
 namespace hf::test {
 namespace {
 
-// A white box beside a warm lamp, with a faint blue moon over everything.
-const char* const kRoom = R"(
+// Lights for the room below: a faint blue moon over everything, and a warm lamp by the box.
+const std::string kFaintMoon = R"(  - name: Moon
+    rotation: [30, 0, 0]
+    components: [{type: Light, kind: directional, color: [0.4, 0.5, 1], intensity: 0.05}]
+)";
+const std::string kWarmLamp = R"(  - name: Lamp
+    position: [0, 0.5, -2]
+    components: [{type: Light, kind: point, color: [1, 0.8, 0.5], intensity: 1.5, range: 6}]
+)";
+
+// A white box in a dark room with `lights`, given as the scene text of their objects.
+std::string room(const std::string& lights) {
+  return R"(
 settings:
   render: {ambient: [0, 0, 0]}
 objects:
@@ -21,24 +32,22 @@
     tag: MainCamera
     position: [0, 0, -4]
     components: [{type: Camera, clear: solid_color, background: [0, 0, 0, 1]}]
-  - name: Moon
-    rotation: [30, 0, 0]
-    components: [{type: Light, kind: directional, color: [0.4, 0.5, 1], intensity: 0.05}]
-  - name: Lamp
-    position: [0, 0.5, -2]
-    components: [{type: Light, kind: point, color: [1, 0.8, 0.5], intensity: 1.5, range: 6}]
-  - name: Box
+)" + lights + R"(  - name: Box
     components: [{type: MeshRenderer, shape: box, material: {color: [1, 1, 1]}}]
 )";
+}
 
 class LightBudget : public RenderTest {
  protected:
   void SetUp() override { add_systems_with_window({320, 180}, renderer); }
 
-  Color box_at_quality(int level) {
+  // The middle pixel of a frame drawn at `level`. A test that takes several pictures at one
+  // level names each by its `view`, so that every one keeps its own file.
+  Color box_at_quality(int level, const std::string& view = "") {
     Quality::set_level(level);
     // Named by the test as well: the tests run side by side and must not share a file.
     std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (!view.empty()) test += "_" + view;
     auto file = std::filesystem::path(HF_BINARY_DIR) / "screenshots" /
                 ("light_budget_" + test + "_" + std::to_string(level) + ".png");
     std::filesystem::create_directories(file.parent_path());
@@ -58,12 +67,58 @@
 };
 
 TEST_F(LightBudget, TheLampNearTheObjectOutranksAFaintMoon) {
-  start(kRoom);
+  start(room(kFaintMoon + kWarmLamp));
   Color lowest = box_at_quality(0);
   Color best = box_at_quality(5);
   EXPECT_GT(lowest.r, 0.3f);       // lit by the warm lamp...
   EXPECT_GT(lowest.r, lowest.b);   // ...not only by the blue moon
   EXPECT_NEAR(lowest.r, best.r, 0.1f);
+}
+
+// The lamp wins by its strength, not by its place in the scene.
+TEST_F(LightBudget, TheOrderOfTheLightsDoesNotMatter) {
+  start(room(kFaintMoon + kWarmLamp));
+  Color moon_first = box_at_quality(0, "moon_first");
+  start(room(kWarmLamp + kFaintMoon));
+  Color lamp_first = box_at_quality(0, "lamp_first");
+  EXPECT_GT(lamp_first.r, 0.3f);
+  EXPECT_GT(lamp_first.r, lamp_first.b);
+  EXPECT_NEAR(lamp_first.r, moon_first.r, 0.02f);
+  EXPECT_NEAR(lamp_first.b, moon_first.b, 0.02f);
+}
+
+// Only the lamp gives red and only the moon gives blue, so each channel tells of one light.
+TEST_F(LightBudget, TheLowestQualityDrawsOneLightAndTheNextTwo) {
+  ASSERT_EQ(Quality::table(0).lights_per_object, 1);
+  ASSERT_EQ(Quality::table(1).lights_per_object, 2);
+  start(room(R"(  - name: Moon
+    rotation: [30, 0, 0]
+    components: [{type: Light, kind: directional, color: [0, 0, 1], intensity: 0.2}]
+  - name: Lamp
+    position: [0, 0.5, -2]
+    components: [{type: Light, kind: point, color: [1, 0.5, 0], intensity: 2, range: 6}]
+)"));
+  Color lowest = box_at_quality(0);
+  Color next = box_at_quality(1);
+  EXPECT_GT(lowest.r, 0.3f);
+  EXPECT_LT(lowest.b, 0.02f);  // the moon is left out...
+  EXPECT_GT(next.b, 0.03f);    // ...and comes back beside the lamp
+  EXPECT_NEAR(next.r, lowest.r, 0.1f);
+}
+
+// The far lamp is the brighter one and the box is within its range, but little of its light
+// arrives there.
+TEST_F(LightBudget, ANearLampOutranksABrighterOneFarAway) {
+  start(room(R"(  - name: Far
+    position: [0, 0.5, -7]
+    components: [{type: Light, kind: point, color: [0, 0, 1], intensity: 3, range: 8}]
+  - name: Near
+    position: [0, 0.5, -2]
+    components: [{type: Light, kind: point, color: [1, 0.5, 0], intensity: 1.5, range: 6}]
+)"));
+  Color lowest = box_at_quality(0);
+  EXPECT_GT(lowest.r, 0.3f);
+  EXPECT_LT(lowest.b, 0.02f);
 }
 
 }  // namespace
@@ -75,7 +130,7 @@
 // A lamp leaves out the layers its culling mask does not hold: an indoor lamp never lights
 // the outside of its house.
 TEST_F(LightBudget, ALampLightsOnlyTheLayersOfItsMask) {
-  auto lit_box = [&](const std::string& mask) {
+  auto lit_box = [&](const std::string& mask, const std::string& view) {
     start(R"(
 settings:
   render: {ambient: [0, 0, 0]}
@@ -94,10 +149,10 @@
     position: [0, -0.5, 0]
     components: [{type: MeshRenderer, shape: plane, material: {color: [0.6, 0.6, 0.6]}}]
 )");
-    return box_at_quality(5).r;
+    return box_at_quality(5, view).r;
   };
-  EXPECT_GT(lit_box("Everything"), 0.3f);
-  EXPECT_LT(lit_box("{except: [14]}"), 0.02f);
+  EXPECT_GT(lit_box("Everything", "unmasked"), 0.3f);
+  EXPECT_LT(lit_box("{except: [14]}", "masked"), 0.02f);
 }
 
 }  // namespace
